The library check window shows its results one check at a time. The table allows a single selected row, and the detail box holds only the current check with its example. Someone who wants to send the results to the author of a surface library has to collect them row by row. Let the user copy the last report as readable plain text from the table's context menu: either the whole report, or just its warnings and failures. The text should start with the summary line and include examples. A choice that would copy no check should be greyed out.

The window keeps a complete copy of the last report in m_report, but the user only ever gets parts of it as text. ShowDetail writes one check into m_detail, and the table is set to SingleSelection, so no selection spans several checks. The example of a check appears in its tooltip and in the detail box, not in the cell itself. The data needed for a complete text is therefore already in the window, and what is missing is a way to get it out.

This matters because the likely reader of a failed check is whoever maintains the surface library, and that person is often not the one sitting at this window. What they need is the subject and counts, the checks that went wrong, and the point at which each one failed. Today the user has to visit each row and copy the detail box every time, and the summary has to be fetched separately.

I want two choices, because there are two uses. The whole report is a record of the run, including the checks that passed or were skipped. The shorter choice takes the checks with outcome kWarn or kFail, which is what belongs in a message to a library author. Skipped checks stay out of the shorter choice, since a skip says nothing against the library.

The place for both is the table's context menu. A button would need room in the window's layout, and at a small window size that room would probably come from the table. With Qt::ActionsContextMenu the table shows the actions added to it, opens the menu for both the mouse and the menu key, and leaves the layout alone. It also needs no new member, slot or signal, so the class declaration can stay as it is.

I considered switching the table to an extended selection and copying the selected rows. That would change what the current row means next to the detail box, and the user would still have to select every row first. It would also need an override of the view's own copy key, which takes the text of the current cell. I leave that key and the selection mode untouched.

Copied text should agree with what the window shows. ShowReport and ShowDetail each append "\nExample: " and ExampleText to a check's detail with the same statement, and the copy would be a third place doing so. I move that step into one helper, DetailWithExample, and let the tooltip, the detail box and the copied text all use it. The tooltip and the detail box keep exactly their present text, which matters because the tests look for "\nExample: x -0.5, y -4.5, z 0," in DetailText().

The heading of the copied text comes from m_summary->text(). The subject passed to ShowReport is not kept anywhere else, and the label already carries it together with the counts, or with the load error when the library did not load. Reusing the label means the heading cannot drift away from what the user sees. For the shorter choice the heading still gives the counts of the full run, which is useful context: the reader learns how many checks passed although they are not listed.

For the rows I want a layout that reads well in a monospaced mail or an issue text. Each name is padded to the longest name among the copied checks, followed by two spaces, the outcome, two more spaces and the detail. All four outcome texts, "pass", "warn", "fail" and "skip", have four letters, so the outcome column needs no padding. A line break inside a detail, including the one before the example, is followed by an indent of the name width plus 8, so the continuation lines up under the detail column.

Take a report for "even_asphere.so" with 1 pass and 1 fail. The check "sag" passes with the detail "smooth", and "paraxial" fails with the detail "directions differ" and an example at x 0.001 with n 1, the other coordinates 0, expected {0.1} and got {0.2}. Today, with the "paraxial" row current, the detail box gives "paraxial (fail): directions differ" and then "Example: x 0.001, y 0, z 0, l 0, m 0, n 1; expected 0.1; got 0.2". Nothing in that text mentions "sag", the subject or the counts.

With the new action for the whole report, the clipboard starts with "even_asphere.so: 1 pass, 0 warn, 1 fail, 0 skip" and a blank line. The longest name, "paraxial", has 8 letters, so "sag" is followed by 5 padding spaces and the 2 separating ones before "pass". The example goes on its own line after 16 spaces, directly under "directions differ". The shorter choice gives the same heading and leaves out the "sag" row.

Some edge cases follow from the data. A check with an empty detail and no example ends after its outcome, so that the line carries no trailing spaces. A cancelled run keeps the "(cancelled)" mark, because it is part of the summary. A library that fails to load has every check skipped, so the whole report can still be copied with the reason in its heading, while the shorter choice is not available.

Availability has to follow the report. Both actions start disabled, because the window has no report before the first ShowReport. At its end, ShowReport goes through the table's actions and enables each one only if its choice matches at least one check of m_report. A clean report after a failing one therefore greys out the shorter choice again. Each action carries its choice in its data, which spares two more pointers in the class.

The actions read m_report and m_summary when they are triggered, not when they are created. A second report therefore replaces the first one in the copied text without any further bookkeeping. The clipboard is only written on an explicit choice in the menu, so showing a report never overwrites what the user has there.

A test can reach the actions through Table()->actions(), trigger them and read the clipboard. It should pin the exact text for a small report with one passing and one failing check, including the indent of the example and the absence of the passing row from the shorter choice. It should also check that both actions are disabled in a new window, and that a report without warnings and failures enables only the whole copy. The existing expectations on SummaryText() and DetailText() should hold unchanged.

@@ -3,10 +3,14 @@
  * report, fills the summary line and one table row per check, then picks a row. Moving the current
  * row fills the detail box through ShowDetail, which reads only from that kept copy. A double
  * click on a row whose check has an example emits exampleChosen, and Check Again emits
- * checkAgainRequested for the owner to start a new run.
+ * checkAgainRequested for the owner to start a new run. The table's context menu copies the kept
+ * report to the clipboard as plain text, whole or only its warnings and failures.
  */
 #include "ui/check/library_check_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +54,55 @@
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// A check's detail and, on a line of its own, its example when it has one: what the tooltip, the
+// detail box and the copied text show.
+QString DetailWithExample(const CheckResult& check) {
+    QString text = QString::fromStdString(check.detail);
+    if (check.example) text += QStringLiteral("\nExample: ") + ExampleText(*check.example);
+    return text;
+}
+
+// The checks a copy action takes from the report: every one, or those that warn or fail.
+enum class CopyScope { kAll, kProblems };
+
+bool InScope(const CheckResult& check, CopyScope scope) {
+    if (scope == CopyScope::kAll) return true;
+    return check.outcome == CheckOutcome::kWarn || check.outcome == CheckOutcome::kFail;
+}
+
+bool AnyInScope(const CheckReport& report, CopyScope scope) {
+    for (const CheckResult& check : report.checks) {
+        if (InScope(check, scope)) return true;
+    }
+    return false;
+}
+
+// The summary line, a blank line and one row per check in the scope: the name, the outcome and
+// the detail in aligned columns. The summary keeps the counts of the whole run in either scope.
+QString CopyText(const CheckReport& report, const QString& summary, CopyScope scope) {
+    int width = 0;
+    for (const CheckResult& check : report.checks) {
+        if (!InScope(check, scope)) continue;
+        width = qMax(width, static_cast<int>(QString::fromStdString(check.name).size()));
+    }
+    const QString gap = QStringLiteral("  ");
+    // Further lines of a detail start below its first one: after the name column, the four
+    // letters every outcome has and the two gaps.
+    const QString lineBreak = QLatin1Char('\n') + QString(width + 8, QLatin1Char(' '));
+    QString text = summary + QLatin1Char('\n');
+    for (const CheckResult& check : report.checks) {
+        if (!InScope(check, scope)) continue;
+        text += QLatin1Char('\n') + QString::fromStdString(check.name).leftJustified(width) + gap +
+                QString::fromLatin1(CheckOutcomeText(check.outcome));
+        QString detail = DetailWithExample(check);
+        detail.replace(QLatin1Char('\n'), lineBreak);
+        // Without a detail the row ends at the outcome, with no spaces after it.
+        if (!detail.isEmpty()) text += gap + detail;
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
 // Draws the result cells in their colour also when their row is selected.
 class ResultDelegate final : public QStyledItemDelegate {
 public:
@@ -107,6 +160,22 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setWordWrap(false);
+    // The table's actions are its context menu. Each keeps its scope as its data, from which
+    // ShowReport tells whether it has anything to copy; before the first report none has.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& label, CopyScope scope) {
+        auto* action = new QAction(label, m_table);
+        action->setData(static_cast<int>(scope));
+        action->setEnabled(false);
+        // The report and the summary are read when the action is chosen, so the copy is always
+        // of the report shown.
+        connect(action, &QAction::triggered, this, [this, scope] {
+            QGuiApplication::clipboard()->setText(CopyText(m_report, m_summary->text(), scope));
+        });
+        m_table->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Report"), CopyScope::kAll);
+    addCopyAction(QStringLiteral("Copy Warnings and Failures"), CopyScope::kProblems);
     // The delegate is parented to the table, which owns and deletes it.
     m_table->setItemDelegateForColumn(kCheckColumnResult, new ResultDelegate(m_table));
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -202,12 +271,9 @@
         QFont bold = result->font();
         bold.setBold(true);
         result->setFont(bold);
-        QString text = QString::fromStdString(check.detail);
-        auto* detail = new QTableWidgetItem(text);
-        // The example is added only after the item is built, so the cell shows just the detail and
-        // the tooltip carries the example as well.
-        if (check.example) text += QStringLiteral("\nExample: ") + ExampleText(*check.example);
-        detail->setToolTip(text);
+        // The cell shows just the detail; the tooltip carries the example as well.
+        auto* detail = new QTableWidgetItem(QString::fromStdString(check.detail));
+        detail->setToolTip(DetailWithExample(check));
         m_table->setItem(row, kCheckColumnName, name);
         m_table->setItem(row, kCheckColumnResult, result);
         m_table->setItem(row, kCheckColumnDetail, detail);
@@ -226,6 +292,13 @@
     // Called directly because currentCellChanged fires only when the current cell moves. A new
     // report that chooses the same row would otherwise keep the old detail.
     ShowDetail(chosen);
+    // A copy action that would take no check is greyed out, as the one for warnings and failures
+    // is after a clean run.
+    const auto actions = m_table->actions();
+    for (QAction* action : actions) {
+        const auto scope = static_cast<CopyScope>(action->data().toInt());
+        action->setEnabled(AnyInScope(m_report, scope));
+    }
 }
 
 void CLibraryCheckWindow::ShowDetail(int row) {
@@ -234,11 +307,9 @@
         return;
     }
     const CheckResult& check = m_report.checks[row];
-    QString text = QString::fromStdString(check.name) + QStringLiteral(" (") +
-                   QString::fromLatin1(CheckOutcomeText(check.outcome)) + QStringLiteral("): ") +
-                   QString::fromStdString(check.detail);
-    if (check.example) text += QStringLiteral("\nExample: ") + ExampleText(*check.example);
-    m_detail->setPlainText(text);
+    m_detail->setPlainText(QString::fromStdString(check.name) + QStringLiteral(" (") +
+                           QString::fromLatin1(CheckOutcomeText(check.outcome)) +
+                           QStringLiteral("): ") + DetailWithExample(check));
 }
 
 QString CLibraryCheckWindow::SummaryText() const {
